The download benchmark says too little when a run goes wrong, or when its figure looks odd. A download prints its time and size on success, but not whether ranged pieces were fetched or whether the rate cap held it back. A failed download gives no elapsed time or progress, and an unreadable package is reported as a huge wrong size. Sign-in ends in an uncaught exception when no answer comes, and calls a 200 without a token "recusada". Please make these outcomes explain themselves on stderr, keeping the successful stdout output as it is.

The timing this program prints is only useful if I know what was actually timed. In "varias" mode the size is handed to _baixar, and the installer uses several connections only above LIMIAR_PARALELO, which is 8 MiB. A package of 5000000 bytes is below that, so "varias" most likely measures the same single connection as "uma", yet the output is just "ms" and "bytes" in both cases. The cap from the preferences has the same problem: a forgotten limit looks exactly like a slow link.

The installer and config headers already declare what I need. _pedacos_baixados counts the pieces fetched whole by ranged downloads since the start, and _bytes_sob_limite_de_taxa counts the bytes that went through the cap while it was set. limite_de_download_kbps gives the saved setting. This process performs one download per run, so these process-wide counters describe that download without subtracting a starting value. For the 5000000-byte case I expect "pedacos por faixa: 0", which tells the reader that the run says nothing about parallel ranges.

The download's failure paths lose information too. The catch prints only e.what(), so a connection refused at once and one dropped near the end can look alike. Adding the elapsed milliseconds and prog.feito beside the expected size separates them. I label that number "feito" rather than bytes received, because it is the installer's progress record and may include data resumed from disk.

The size check merges two different faults. When file_size fails, it returns the maximum uintmax_t value, so a missing package currently prints "tamanho errado: 18446744073709551615" on a 64-bit system and the reason held in erro is dropped. I want that case to print "pacote ilegivel:" with erro.message(). A real mismatch should also show both sides: with TAMANHO 1000 and a 900-byte file, the present text is "tamanho errado: 900", and the new one is "tamanho errado: 900, esperado 1000". Both cases still return 1.

Sign-in has a similar blur. executar throws SemResposta when no whole answer arrives, and nothing around that call catches it, so an unreachable server terminates the program instead of giving a message. Catching that type lets me print its status, 0 when no answer came, with its text, and return 1. An answer of 200 without a token currently reads "entrada recusada (200)", which contradicts itself, so it gets its own message with the body's length. I do not print the body, since an answer from the account server may carry session data. A token that is not a string would make get<std::string>() throw, so it belongs in the same branch.

All the new detail goes to stderr. Stdout carries the two lines that a script comparing modes probably reads, so adding fields there would risk breaking it for no gain. Even where both streams are merged, none of the new lines begins with "ms" or "bytes". For the same reason I leave out a computed throughput: it follows from the two existing figures and would need a special case for 0 ms.

The detail is the same for success and failure, so one local lambda, detalhar, prints it, and a second one, decorrido_ms, computes the time for both paths. On the path without an exception, ms is taken before file_size and before any printing, so reading the preferences for the report does not enter the measurement. detalhar then runs ahead of both size checks, which covers the unreadable file, the mismatch and the success with one call. In the catch, the "falhou:" line stays first and the detail follows. The opening comment should also mention the stderr output.

A check of this should pin down that a successful run still writes exactly the two stdout lines, and that a wrong TAMANHO shows the actual and the expected size. It should also cover "entrar" against a closed port, which must return 1 with a message rather than abort. Running "varias" on a package above 8 MiB, from a server that honours ranges, should report a piece count above zero.

@@ -8,7 +8,9 @@
 // after another, or several parts at once as the install does, then joined.
 // The total rate cap comes from the preferences of the
 // data folder (LOCALAPPDATA) like in the program. Prints "ms N" and
-// "bytes N" on success.
+// "bytes N" on success. The mode, time, progress, ranged pieces and rate cap
+// of a download go to stderr, whether it worked or not, so that stdout keeps
+// only those two figures.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +30,21 @@
     p.url = std::string(argv[2]) + "/auth/entrar";
     p.corpo = zavudiv::Json{{"email", email}, {"chave", zavudiv::auth_kdf::derivar_chave(argv[4], email)}}.dump();
     p.cabecalhos = {"Content-Type: application/json"};
-    const auto r = zavudiv::http_cliente::executar(p);
+    zavudiv::http_cliente::Resposta r;
+    try {
+      r = zavudiv::http_cliente::executar(p);
+    } catch (const zavudiv::http_cliente::SemResposta& e) {
+      std::fprintf(stderr, "entrada sem resposta (status %ld): %s\n", e.status(), e.what());
+      return 1;
+    }
+    if (r.status != 200) {
+      std::fprintf(stderr, "entrada recusada (%ld)\n", r.status);
+      return 1;
+    }
     const auto j = zavudiv::http_cliente::ler_json(r.corpo);
-    if (r.status != 200 || !j.is_object() || !j.contains("token")) {
-      std::fprintf(stderr, "entrada recusada (%ld)\n", r.status);
+    if (!j.is_object() || !j.contains("token") || !j["token"].is_string()) {
+      // Only the length: the body may hold session data.
+      std::fprintf(stderr, "entrada respondida sem token (corpo de %zu bytes)\n", r.corpo.size());
       return 1;
     }
     std::printf("%s\n", j["token"].get<std::string>().c_str());
@@ -48,6 +61,19 @@
   ins::_apagar_pacote(alvo);
   ins::Progresso prog("enlace");
   const auto inicio = std::chrono::steady_clock::now();
+  const auto decorrido_ms = [&inicio] {
+    const auto passado = std::chrono::steady_clock::now() - inicio;
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(passado).count());
+  };
+  // What the run really did: 0 pieces means that no ranged download took place.
+  const auto detalhar = [&](long long ms) {
+    std::fprintf(stderr, "modo %s: %lld ms, feito %lld de %lld bytes\n", modo.c_str(), ms,
+                 static_cast<long long>(prog.feito.load()), static_cast<long long>(tamanho));
+    std::fprintf(stderr, "pedacos por faixa: %llu\n", static_cast<unsigned long long>(ins::_pedacos_baixados()));
+    std::fprintf(stderr, "limite: %lld KB/s, %lld bytes sob ele\n",
+                 static_cast<long long>(zavudiv::config::limite_de_download_kbps()),
+                 static_cast<long long>(ins::_bytes_sob_limite_de_taxa()));
+  };
   try {
     if (modo == "partes-uma" || modo == "partes-varias") {
       constexpr int PARTES = 4;
@@ -72,14 +98,22 @@
       ins::_baixar(url, alvo, prog, modo == "varias" ? tamanho : 0, 0, 0);
     }
   } catch (const std::exception& e) {
+    const auto ms = decorrido_ms();
     std::fprintf(stderr, "falhou: %s\n", e.what());
+    detalhar(ms);
     return 1;
   }
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio).count();
+  const auto ms = decorrido_ms();
   std::error_code erro;
   const auto n = std::filesystem::file_size(alvo, erro);
-  if (erro || static_cast<std::int64_t>(n) != tamanho) {
-    std::fprintf(stderr, "tamanho errado: %llu\n", static_cast<unsigned long long>(n));
+  detalhar(ms);
+  if (erro) {
+    std::fprintf(stderr, "pacote ilegivel: %s\n", erro.message().c_str());
+    return 1;
+  }
+  if (static_cast<std::int64_t>(n) != tamanho) {
+    std::fprintf(stderr, "tamanho errado: %llu, esperado %lld\n", static_cast<unsigned long long>(n),
+                 static_cast<long long>(tamanho));
     return 1;
   }
   std::printf("ms %lld\nbytes %lld\n", static_cast<long long>(ms), static_cast<long long>(n));
